When one object high in a scene is given a wrong scale or a placement that is not finite, the screen check warns about the objects below it that are drawn too large or nowhere, but no warning says where the bad value sits. Whoever reads the output must search up the hierarchy by hand. Where a single ancestor accounts for the problem, the child's warning should also give that ancestor's path and own scale. Warnings are also cut at 159 characters, so deep paths lose the size and scale; they should come out whole.

Visit multiplies the parent's matrix by the object's LocalMatrix and hands the product to the children. By the time Report words a warning, only that product counts. The line holds the object's path, the kind of part, the span in screens and LossyScale, which is the accumulated scale. None of these tells the reader which object in the chain has the odd value.

That matters because the check exists to catch typing slips such as 35 for 0.35, and a slip on a container shows up in what hangs below it. If the container draws nothing itself, it gets no line at all, since Report runs only when what is set. The one object that needs correcting is then the one that the output does not single out.

Take a root called Stage with scale 35 and a child Hero with scale 1 and a 960 by 540 sprite, outside a canvas. The sprite covers half the screen at scale 1, so Screens gives 17.5. Today the line says that Hero's sprite is drawn 17.5 times the screen's size, with scale 35, 35. Someone who opens Hero finds a scale of 1 there and has to climb. With the new lines the same text is followed by "; see Stage (own scale 35, 35)".

To know the ancestor, Visit has to carry something more than the matrix. I let it carry the largest own scale met since the root, together with the object that has it, in a small value type called Enlarger. Each object derives its own Enlarger from the one above and passes it on, just as it does with world. Climbing through Parent() inside Report would also work, but the walk already comes down through those same ancestors, and LocalMatrix is already computed at each of them.

The search starts at a factor of 1 with no object, because a scale of 1 or less enlarges nothing. The comparison is strict, so if two objects in the chain both have scale 5, the one nearer the root is kept. A mirrored object with a negative scale counts by its absolute value. I take the larger of the x and y scales, since Screens also lets the larger of its two ratios decide.

Largest is not the same as responsible, so the pointer needs a test before it is printed. Explains divides the measured span by the factor and asks whether the result would be within kFarScreens. For Hero, 17.5 divided by 35 is 0.5, so Stage is named. If an object spans 120 screens under a parent with scale 1.2, the quotient is 100, which is still far over 10. That parent is not the problem, and the line stays as it is today. Without this test, any harmless scale slightly above 1 would be blamed for a badly sized rectangle.

The division is approximate when x and y scales differ, because the span may come from the axis with the smaller scale. Measuring a second time with that ancestor's scale taken out would be exact, but it means a second matrix and a second call to Screens for each part. I prefer the cheap test and a neutral wording. "See" followed by the ancestor's own scale is a true statement and a good place to start looking, even in that case.

Placements that are not finite need separate treatment. Screens returns -1 for them, and the cause may be a position or a rotation as much as a scale. So I look at the six x and y entries of the local matrix, and an object with a non-finite entry gets the factor INFINITY. No later object can replace it, which keeps the first bad one on the way down. For a span of -1, Explains accepts only such an object. A skeleton part whose own matrix is broken therefore does not put the blame on an ancestor that merely has scale 2.

Some lines still come without a pointer, and I accept that. Two ancestors at 20 each turn a full-screen sprite into 400 screens, and taking away either one leaves 20, so no single object accounts for it. A chain of finite scales that overflows is similar. When the object itself has the largest scale, its path already stands at the front of the line, so I add nothing there.

The fixed buffer has to change as well. Report writes into char line[160], so snprintf keeps 159 characters. For Hero's message the text around the path takes 74 characters, so a path longer than 85 already begins to lose the closing scale, and a much longer one loses the span too. A second path at the end would make this common. I build the line as a std::string and leave snprintf for the numbers alone, whose length is bounded. The %.3g and %g formats stay, so a line that fitted before and has no ancestor to name reads exactly as it does now.

The application prints each returned string to stderr followed by a newline, so longer lines do no harm there. The filter at the top of Report is the same, and there is still at most one line for an object, so the number and order of warnings do not change. The hardening test takes the same vector. If it compares a child's whole text under a scaled parent, that comparison needs a look, though it probably deals with objects that carry the scale themselves.

A test should pin down the Stage and Hero case with the pointer, and the same sprite with scale 35 on Hero itself and no pointer. It should also cover an oversized rectangle under a parent at 1.2, which must name nobody, and a parent with a NaN position, which the child's line must name. A last case needs a path of more than 150 characters and should check that the line still ends with the scale.

@@ -1,15 +1,18 @@
 /*
  * Walks every object of a scene from its roots down and gives a warning line for an object whose
  * drawn parts span too many reference screens or have corners that are not finite.
- * FarBeyondTheScreen starts the walk at each root. Visit carries the accumulated matrix and the
- * canvas flag to the children, Screens turns a rectangle into a screen count, and Report filters
- * and words the result. The lines gather in one vector shared by the whole recursion.
+ * FarBeyondTheScreen starts the walk at each root. Visit carries the accumulated matrix, the
+ * canvas flag and the largest scale so far to the children, Screens turns a rectangle into a
+ * screen count, and Report filters and words the result, naming the ancestor that accounts for it
+ * if one does. The lines gather in one vector shared by the whole recursion.
  */
 #include "platform/render/screen_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/anim/skeleton_animation.h"
 #include "platform/graphics/image.h"
@@ -23,6 +26,30 @@
 // World units to reference pixels; sprite and bone pixels are canvas units on a canvas and
 // hundredths of a world unit elsewhere, as the renderer draws them.
 constexpr float kPixels = Camera::kCanvasUnitsPerWorldUnit;
+
+// The largest own scale met on the way down from a root, and the object that has it. A scale of 1
+// or less enlarges nothing, so the way starts at 1 with no object.
+struct Enlarger {
+    const GameObject* object = nullptr;
+    float factor = 1;  // INFINITY when the object's own placement is not finite
+
+    // The same one step further down, at `o` with its local matrix. Of two equal scales the one
+    // nearer the root stays.
+    Enlarger Below(const GameObject& o, const Affine& local) const {
+        float own = std::max(std::abs(o.LocalScale().x), std::abs(o.LocalScale().y));
+        for (const float v : {local.a, local.b, local.c, local.d, local.tx, local.ty})
+            if (!std::isfinite(v)) own = INFINITY;
+        return own > factor ? Enlarger{&o, own} : *this;
+    }
+
+    // Whether the span would be within the limit without this scale: 17.5 screens under a scale
+    // of 35 would be 0.5. A span of -1 is explained only by a placement that is not finite.
+    bool Explains(float screens) const {
+        if (!object) return false;
+        if (screens < 0) return std::isinf(factor);
+        return screens / factor <= kFarScreens;
+    }
+};
 
 struct Walk {
     std::vector<std::string>& out;
@@ -42,21 +69,34 @@
         return std::max((maxX - minX) * kPixels / Camera::kReferenceWidth, (maxY - minY) * kPixels / Camera::kReferenceHeight);
     }
 
-    void Report(const GameObject& o, const char* what, float screens) {
-        if (screens >= 0 && screens <= kFarScreens) return;
-        const Vec3 s = o.LossyScale();
-        // snprintf cuts a message longer than 159 characters and still terminates it.
-        char line[160];
-        if (screens < 0)
-            std::snprintf(line, sizeof line, "warning: %s: its %s has no place on the screen (scale %g, %g)", o.Path().c_str(), what, s.x, s.y);
-        else
-            std::snprintf(line, sizeof line, "warning: %s: its %s is drawn %.3g times the screen's size (scale %g, %g)", o.Path().c_str(),
-                          what, screens, s.x, s.y);
-        out.emplace_back(line);
+    static std::string ScaleText(const Vec3& s) {
+        char text[48];
+        std::snprintf(text, sizeof text, "scale %g, %g", s.x, s.y);
+        return text;
     }
 
-    void Visit(const GameObject& o, const Affine& parent, bool onCanvas) {
-        const Affine world = parent * o.LocalMatrix();
+    void Report(const GameObject& o, const char* what, float screens, const Enlarger& enlarger) {
+        if (screens >= 0 && screens <= kFarScreens) return;
+        // Only the numbers go through fixed buffers; a path has any length and is kept whole.
+        std::string line = "warning: " + o.Path() + ": its " + what;
+        if (screens < 0) {
+            line += " has no place on the screen";
+        } else {
+            char size[64];
+            std::snprintf(size, sizeof size, " is drawn %.3g times the screen's size", screens);
+            line += size;
+        }
+        line += " (" + ScaleText(o.LossyScale()) + ")";
+        // The object's own path already starts the line, so only an ancestor is worth adding.
+        if (enlarger.object != &o && enlarger.Explains(screens))
+            line += "; see " + enlarger.object->Path() + " (own " + ScaleText(enlarger.object->LocalScale()) + ")";
+        out.push_back(std::move(line));
+    }
+
+    void Visit(const GameObject& o, const Affine& parent, bool onCanvas, const Enlarger& above) {
+        const Affine local = o.LocalMatrix();
+        const Affine world = parent * local;
+        const Enlarger enlarger = above.Below(o, local);
         const float unit = onCanvas ? 1 : 1 / kPixels;
         float worst = 0;
         const char* what = nullptr;
@@ -91,8 +131,8 @@
         }
         // Null when nothing measured above zero. Otherwise the object gets at most one line, for
         // its worst part.
-        if (what) Report(o, what, worst);
-        for (const auto& child : o.Children()) Visit(*child, world, onCanvas);
+        if (what) Report(o, what, worst, enlarger);
+        for (const auto& child : o.Children()) Visit(*child, world, onCanvas, enlarger);
     }
 };
 }  // namespace
@@ -103,7 +143,7 @@
     for (const auto& root : scene.Roots()) {
         // Only the root's name decides this; everything below it inherits the flag.
         const bool canvas = root->Name() == "Canvas" || root->Name() == "OverlayCanvas";
-        walk.Visit(*root, Affine{}, canvas);
+        walk.Visit(*root, Affine{}, canvas, Enlarger{});
     }
     return out;
 }
